The table of passes in the game summaries test is harder to read and extend than it should be. Each pass in it has to wrap its counts in a call that adds the earlier games' tallies. The steps that put a pass into the context and hand it to the summaries are also written out twice: once for the earlier games and once for the case's own passes.

Please simplify this so that a case states just its own counts and each pass is applied in one way. The cases, their inputs and the expected summary lines must stay exactly as they are.

The test feeds `GameSummaries` a series of passes and compares the text it writes with the expected lines. Every pass is an `After` record holding a tally, a state and a relic count. The tally in that record is absolute, so each row of the table calls `moved(...)` to shift its counts past `kEarlier`. That offset matters, because it exposes a game counted from the program's start, but it is the same for every row and says nothing about the individual case.

The second awkward point is how passes are applied. The loop over `test.passes` copies tally, state and relic count into the context and then calls `afterPass`. Just above it, the code that plays the earlier games does nearly the same by hand: it assigns `kEarlier`, sets `Playing`, calls `afterPass`, sets `StartScreen` and calls `afterPass` again. These are two versions of one procedure, and the first leaves out the relic count. If a pass ever needs another field, both versions have to be found and updated.

Both points have the same cause: `After` stores the finished tally instead of the distance from `kEarlier`. If it stores the distance, the offset can be added at the moment the pass is applied. The earlier games then become ordinary passes with a distance of zero, so I can describe them with the same record and run them through the same function.

I therefore rename the field to `moved`, keep its type `PlayTally`, and replace the free function of that name with `runPass`. This function adds `kEarlier` to the four counts, sets the state and the relic count, and calls `afterPass`. The addition is spelled out member by member. A general addition operator for `PlayTally` would have this one use and would suggest that tallies are commonly summed, so I leave it out.

A smaller step would be to extract only the shared procedure and keep `moved(...)` in the table. That removes the duplicated assignments, but every row still carries the wrapper, and a new row could be written with a plain tally that forgets the offset. With the distance in the record, a row has no way to skip it. I also considered recording each pass as an increment over the previous one. I reject that because the present counts accumulate, and a reader can compare the last pass of a first game directly with its expected line.

The case "two of each" shows that the inputs do not move. Its second pass is `moved(1, 2, 1, 1)` today, which with `kEarlier` at 3, 500, 40 and 7 gives a tally of 4 games, 502 frames, 41 stones and 8 phase switches. Under the new form the row holds `{1, 2, 1, 1}` and `runPass` builds the same 4, 502, 41 and 8. The state is still `playing` and the relic count is still 1, so `afterPass` receives the same values from this row.

The earlier games work out the same way. Today the context gets `kEarlier` itself, first with `Playing` and then with `StartScreen`. A pass of `{0, 0, 0, 0}` produces 3, 500, 40 and 7 again, with the same two states in the same order. The one difference is that `runPass` also writes a relic count of 0 there. `GameValues` already starts `relicCount` at 0, and these are the first passes of the case, so that write changes nothing.

The order around the output stream has to stay as it is. The earlier game that is left produces its own summary line, and `out.str("")` discards it before the case's passes begin. I keep that call between the two earlier passes and the loop. The call to `finish` after the loop also stays, because it depends on the case's `finished` flag and is not a pass.

The rows now nest one more pair of braces, since the counts initialise a `PlayTally` inside an `After`. Both are plain aggregates, and `kEarlier` is already written as four bare numbers in the same order, so the language accepts this and the notation is familiar. What is lost is the parameter names of the old function. I make up for that in the comment on `After`, which says that the counts are measured from `kEarlier` and follow the member order of `PlayTally`.

No new case is needed, because the behaviour under test is unchanged and the table already pins what could go wrong in the conversion. The last case is the most sensitive: its second game ends at `{2, 4, 2, 1}` after the first ended at `{1, 2, 1, 0}`, which leaves 2 frames, 1 stone and 1 phase switch, exactly as its expected line says. The numbers 4 and 5 in the expected lines also still depend on the offset of 3 earlier games, so a `runPass` that dropped `kEarlier` would fail in every case.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// What the rules leave after one pass.
+// What the rules leave after one pass. The counts are how far each tally has moved past
+// kEarlier, in PlayTally's order: games, frames, stones, phase switches.
 struct After {
-    PlayTally tally;
+    PlayTally moved;
     GameState state = GameState::Playing;
     int relics = 0;
 };
@@ -20,9 +21,15 @@
 // program's start shows.
 const PlayTally kEarlier{3, 500, 40, 7};
 
-PlayTally moved(int games, int frames, int stones, int switches) {
-    return {kEarlier.gamesStarted + games, kEarlier.framesPlayed + frames,
-            kEarlier.stonesSpawned + stones, kEarlier.phaseSwitches + switches};
+// Leaves the context as the rules do after the pass, then shows it to the summaries.
+void runPass(GameSummaries& summaries, GameContext& context, const After& after) {
+    context.tally = {kEarlier.gamesStarted + after.moved.gamesStarted,
+                     kEarlier.framesPlayed + after.moved.framesPlayed,
+                     kEarlier.stonesSpawned + after.moved.stonesSpawned,
+                     kEarlier.phaseSwitches + after.moved.phaseSwitches};
+    context.state = after.state;
+    context.game.relicCount = after.relics;
+    summaries.afterPass(context);
 }
 
 } // namespace
@@ -40,29 +47,29 @@
     const GameState playing = GameState::Playing;
     const std::vector<Case> cases = {
         {"one of each, the first frame spawning the stone",
-         {{moved(1, 1, 1, 1), GameState::Lost, 1}},
+         {{{1, 1, 1, 1}, GameState::Lost, 1}},
          true,
          "game 4: lost, 1 clock, 1.50 s, 1 frame, 1 stone, 1 phase switch\n"},
         {"two of each",
-         {{moved(1, 1, 0, 0), playing},
-          {moved(1, 2, 1, 1), playing, 1},
-          {moved(1, 2, 2, 2), GameState::Won, 2}},
+         {{{1, 1, 0, 0}, playing},
+          {{1, 2, 1, 1}, playing, 1},
+          {{1, 2, 2, 2}, GameState::Won, 2}},
          false,
          "game 4: won, 2 clocks, 1.50 s, 2 frames, 2 stones, 2 phase switches\n"},
         {"none",
-         {{moved(1, 1, 0, 0), playing}, {moved(1, 1, 0, 0), GameState::StartScreen}},
+         {{{1, 1, 0, 0}, playing}, {{1, 1, 0, 0}, GameState::StartScreen}},
          false,
          "game 4: left, 0 clocks, 1.50 s, 1 frame, 0 stones, 0 phase switches\n"},
         {"a game still running",
-         {{moved(1, 1, 1, 0), playing}, {moved(1, 3, 1, 0), playing}},
+         {{{1, 1, 1, 0}, playing}, {{1, 3, 1, 0}, playing}},
          true,
          "game 4: unfinished, 0 clocks, 1.50 s, 3 frames, 1 stone, 0 phase switches\n"},
         {"the next game from its own start",
-         {{moved(1, 1, 0, 0), playing},
-          {moved(1, 2, 1, 0), GameState::Lost},
-          {moved(1, 2, 1, 0), GameState::Lost},
-          {moved(2, 3, 2, 1), playing},
-          {moved(2, 4, 2, 1), GameState::Won, 3}},
+         {{{1, 1, 0, 0}, playing},
+          {{1, 2, 1, 0}, GameState::Lost},
+          {{1, 2, 1, 0}, GameState::Lost},
+          {{2, 3, 2, 1}, playing},
+          {{2, 4, 2, 1}, GameState::Won, 3}},
          true,
          "game 4: lost, 0 clocks, 1.50 s, 2 frames, 1 stone, 0 phase switches\n"
          "game 5: won, 3 clocks, 1.50 s, 2 frames, 1 stone, 1 phase switch\n"},
@@ -76,17 +83,11 @@
         context->clock.currentTime = 1.75f;
         // The games before the case's, the last one left: the case's game starts where they
         // stand.
-        context->tally = kEarlier;
-        context->state = GameState::Playing;
-        summaries.afterPass(*context);
-        context->state = GameState::StartScreen;
-        summaries.afterPass(*context);
+        runPass(summaries, *context, {{0, 0, 0, 0}, playing});
+        runPass(summaries, *context, {{0, 0, 0, 0}, GameState::StartScreen});
         out.str("");
         for (const After& after : test.passes) {
-            context->tally = after.tally;
-            context->state = after.state;
-            context->game.relicCount = after.relics;
-            summaries.afterPass(*context);
+            runPass(summaries, *context, after);
         }
         if (test.finished) {
             summaries.finish(*context);
